The tests that feed the fuzz checker with broken runs simulate far more than they check. The interrupt-controller test runs COMINFO on the same machine once for every fault, the interrupt-line test runs it again for every altered text, and the ending and BIOS-word tests build identical machines in every pass of their loops. Whole simulated runs are the costly part, so these tests should do each distinct run once and build each unchanging machine once. Every present check must stay, faults must not affect each other, and COMINFO's unaltered output with an unwired gate should be accepted too.

The hot path in these checker tests is Machine::Run, which takes a program through a whole simulated run to its exit. The checks that follow are cheap by comparison: they look at a few registers and vectors, or search an output string. So the number of runs, and after that the number of machines built, is what I want to bring down. I have no timings, so I argue from the count of runs only.

The interrupt-controller test is the worst case. Its table has six entries, and the loop builds two machines and runs one program for each. Five of the six entries run COMINFO with the tail " /1" on the same config. They differ only in what the after function does to the machine once the run is over. Five identical simulations therefore produce five identical starting points for five small changes.

The interrupt-line test has the same shape with text in place of machine state. Three of its four cases run COMINFO on config and one runs it on gateOpen. The check that follows reads the configuration and the output string, and the machine is not used again. Two runs are enough, because every case works on its own copy of the output.

The ending test and the BIOS-word test run no program, but they repeat construction. The ending test builds a bare machine in each of four passes and only hands it to CheckEnding, which takes it by const reference. The BIOS-word test builds before from the same config in each of six passes, and a seventh time after the loop, although before is only what the changed machine is compared with. Both can be const objects that stand ahead of the loop.

For the interrupt-controller test I considered dropping the run for the fault cases and applying the fault to a freshly built machine. That would be cheaper still, and the expected messages would probably be the same. However, the test would then no longer show that the checker finds a fault on a machine a program has really worked on, and I do not want to lose that. One real run, used for all the faults, keeps it.

Copying the finished machine for each fault would be the simplest form of sharing, but Machine deletes its copy constructor and copy assignment. So the faults have to be applied in turn to one machine, and each has to be taken back before the next. Every case therefore carries two functions, fault and takeBack. The mask faults take back by writing the value of port 21h that was read after the run, and the vector fault by writing the vector that before holds.

Applying faults in turn brings a risk that separate machines do not have: one case could leak into the next. I close it by checking the machine at the start of every pass and asserting that there are no failures. In the first pass this assertion is the plain COMINFO case of today's table. In the later passes it proves that the previous fault is gone, and because it is an ASSERT, a leak stops the test before it can produce misleading messages.

The interrupt taken on IRQ 6 is awkward to take back. It drives the line high and acknowledges a request, so undoing it would need the line lowered and an end of interrupt sent. If some other request were pending at that moment, such an undo might not clear everything. I put this case last instead, with an empty takeBack and a comment that gives the reason. If somebody adds a case behind it, the assertion at the start of that case fails and points at the order.

The BAUDSET case on the machine called unexpected has its own configuration and its own program, so it shares nothing and keeps its own run. I move it out of the table into a small block. The extra look at the master's mask register, which today hides behind a test for uarts[0].irq == 6 inside the loop, then stands directly beside the run it belongs to.

Take a master mask of B8h after COMINFO as an example, with IRQ 5 masked and IRQ 6 unmasked. Today the IRQ 5 case runs COMINFO, writes 98h and expects "a line masked as found is left unmasked"; the IRQ 6 case runs COMINFO again and writes F8h. With the new code one run leaves B8h, the first fault writes 98h and gives the same message, and takeBack writes B8h. The next pass finds no failure and then writes F8h, which gives "a line unmasked as found is left masked".

In the interrupt-line test, a small lambda named run returns the RunResult for one configuration, and the two results are called wired and unwired. Each case refers to one of the two outputs. For "IRQ 4 shown as 5", today's code runs COMINFO, replaces "     IRQ 4 " by "     IRQ 5 " and expects one message for 03F8. The new code makes the same replacement in a copy of wired.output and expects the same message. The shared string is never altered, so the order of these cases does not matter.

A further case there now costs only one call of the checker, so I add the one that is missing: the output with the unwired gate, exactly as COMINFO wrote it. It must give no failure. The existing gate case already depends on the text "     IRQ none  " being in that output, and "none" is neither a line number nor "in use", which are the two things CheckShownInterruptLines objects to. The case shows that the failure beside it comes from the altered text and not from the configuration.

The two references in each interrupt-line case have to outlive the table, and they do, because wired, unwired and both configurations are locals declared ahead of it. The exit checks move up with the runs, so a run that does not exit ends the test before any text is compared. In the interrupt-controller test, the fault functions capture m, mask and before by reference, and these too are declared before the table.

The counts come out as follows. The interrupt-controller test goes from six runs on twelve machines to two runs on four. The interrupt-line test goes from four runs to two while it gains a case. The ending test builds one machine instead of four, and the BIOS-word test builds before once instead of seven times. What the tests have to pin down is that all the expected messages stay word for word as they are, and that the machine is clean before each fault.

@@ -292,9 +292,9 @@
         {"exit code", true, 3, false, false, "exit code 3"},
         {"break", false, 0, false, true, "ended by DOS"},
     };
+    const sim::Machine m(BareMachine());
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        sim::Machine m(BareMachine());
         sim::RunResult r;
         r.exited = c.exited;
         r.exitCode = c.code;
@@ -379,9 +379,9 @@
         {"BIOSPORT", {0x2E8, 0x2E8, 0x3E8, 0}, false},
         {"BAUDSET", {0x3F8, 0x2F8, 0x3E8, 0x2E8}, false},
     };
+    const sim::Machine before(config);
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.program);
-        sim::Machine before(config);
         sim::Machine m(config);
         for (uint16_t slot = 0; slot < 4; ++slot)
             m.SetBiosWord(static_cast<uint16_t>(2 * slot), c.after[slot]);
@@ -389,7 +389,6 @@
         fuzz::CheckBiosData(m, before, c.program, config, failures);
         EXPECT_EQ(failures.empty(), c.good);
     }
-    sim::Machine before(config);
     sim::Machine m(config);
     m.SetBiosWord(0x10, 0x1234);  // the equipment word
     std::vector<std::string> failures;
@@ -574,55 +573,58 @@
     unexpected.uarts[0].mcr = 0x08;
     static const uint8_t LINE_5 = 1 << 5;
     static const uint8_t LINE_6 = 1 << 6;
+    {
+        const sim::Machine before(unexpected);
+        sim::Machine m(unexpected);
+        ASSERT_TRUE(m.Run(*sim::FindProgram("BAUDSET"), " /1").exited);
+        std::vector<std::string> failures;
+        fuzz::CheckInterruptControllers(m, before, failures);
+        EXPECT_EQ(failures, std::vector<std::string>()) << "a line masked only by the BIOS's handler";
+        EXPECT_EQ(m.Pic().Master().Imr() & LINE_6, LINE_6) << "the line was masked";
+    }
+    // One run of COMINFO serves every fault: each case finds the machine as
+    // the run left it, makes its fault there and takes it back.
+    const sim::Machine before(config);
+    sim::Machine m(config);
+    ASSERT_TRUE(m.Run(*sim::FindProgram("COMINFO"), " /1").exited);
+    const uint8_t mask = m.BusRead8(0x21);
     struct Case {
         const char* what;
-        const sim::MachineConfig& config;
-        const char* program;
-        std::function<void(sim::Machine&)> after;
+        std::function<void()> fault, takeBack;
         std::vector<std::string> expected;
     };
     const Case CASES[] = {
-        {"COMINFO", config, "COMINFO", [](sim::Machine&) {}, {}},
-        {"a line masked only by the BIOS's handler", unexpected, "BAUDSET", [](sim::Machine&) {}, {}},
         {"IRQ 5 left unmasked",
-         config,
-         "COMINFO",
-         [](sim::Machine& m) { m.BusWrite8(0x21, static_cast<uint8_t>(m.BusRead8(0x21) & ~LINE_5)); },
+         [&] { m.BusWrite8(0x21, static_cast<uint8_t>(mask & ~LINE_5)); },
+         [&] { m.BusWrite8(0x21, mask); },
          {"a line masked as found is left unmasked"}},
         {"IRQ 6 left masked",
-         config,
-         "COMINFO",
-         [](sim::Machine& m) { m.BusWrite8(0x21, static_cast<uint8_t>(m.BusRead8(0x21) | LINE_6)); },
+         [&] { m.BusWrite8(0x21, static_cast<uint8_t>(mask | LINE_6)); },
+         [&] { m.BusWrite8(0x21, mask); },
          {"a line unmasked as found is left masked"}},
+        {"IRQ 10's vector not put back",
+         [&] { m.SetVector(sim::VectorOfIrq(10), FarPointer{0x0110, 0x1000}); },
+         [&] { m.SetVector(sim::VectorOfIrq(10), before.Vector(sim::VectorOfIrq(10))); },
+         {"the vector of IRQ 10 is not as found"}},
+        // The last case, since nothing takes its fault back.
         {"IRQ 6 taken and never ended",
-         config,
-         "COMINFO",
-         [](sim::Machine& m) {
+         [&] {
              static const int device = 0;
              m.DriveIrq(6, &device, true);
              m.Pic().Acknowledge();
          },
+         [] {},
          {"an interrupt is left in service"}},
-        {"IRQ 10's vector not put back",
-         config,
-         "COMINFO",
-         [](sim::Machine& m) {
-             m.SetVector(sim::VectorOfIrq(10), FarPointer{0x0110, 0x1000});
-         },
-         {"the vector of IRQ 10 is not as found"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const sim::Machine before(c.config);
-        sim::Machine m(c.config);
-        ASSERT_TRUE(m.Run(*sim::FindProgram(c.program), " /1").exited);
-        c.after(m);
-        std::vector<std::string> failures;
+        std::vector<std::string> failures;
+        fuzz::CheckInterruptControllers(m, before, failures);
+        ASSERT_EQ(failures, std::vector<std::string>()) << "before the fault";
+        c.fault();
         fuzz::CheckInterruptControllers(m, before, failures);
         EXPECT_EQ(failures, c.expected);
-        if (c.config.uarts[0].irq == 6) {
-            EXPECT_EQ(m.Pic().Master().Imr() & LINE_6, LINE_6) << "the line was masked";
-        }
+        c.takeBack();
     }
 }
 
@@ -633,36 +635,47 @@
     sim::MachineConfig config = sim::DefaultMachine();
     sim::MachineConfig gateOpen = config;
     gateOpen.uarts[0].out2Wired = false;
+    // One run of COMINFO on each machine: the cases alter copies of its output.
+    const auto run = [](const sim::MachineConfig& c) {
+        sim::Machine m(c);
+        return m.Run(*sim::FindProgram("COMINFO"), " /1");
+    };
+    const sim::RunResult wired = run(config);
+    const sim::RunResult unwired = run(gateOpen);
+    ASSERT_TRUE(wired.exited);
+    ASSERT_TRUE(unwired.exited);
     struct Case {
         const char* what;
         const sim::MachineConfig& config;
+        const std::string& output;
         std::string shown, showInstead;
         std::vector<std::string> expected;
     };
     const Case CASES[] = {
-        {"as shown", config, "", "", {}},
+        {"as shown", config, wired.output, "", "", {}},
         {"IRQ 4 shown as 5",
          config,
+         wired.output,
          "     IRQ 4 ",
          "     IRQ 5 ",
          {"COMINFO showed IRQ 5 for the UART at 03F8"}},
         {"interrupts off shown in use",
          config,
+         wired.output,
          "     IRQ 4     ",
          "     IRQ in use",
          {"COMINFO showed the UART at 03F8 in use, interrupts off"}},
+        {"an unwired gate, as shown", gateOpen, unwired.output, "", "", {}},
         {"a line through an unwired gate",
          gateOpen,
+         unwired.output,
          "     IRQ none  ",
          "     IRQ 4     ",
          {"COMINFO showed IRQ 4 for the UART at 03F8"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        sim::Machine m(c.config);
-        const sim::RunResult result = m.Run(*sim::FindProgram("COMINFO"), " /1");
-        ASSERT_TRUE(result.exited);
-        std::string output = result.output;
+        std::string output = c.output;
         if (!c.shown.empty()) {
             const size_t at = output.find(c.shown);
             ASSERT_NE(at, std::string::npos) << output;
